When `--classify` or `--help` cannot write its text to stdout, for example because the disk is full, portvane-setup still exits with 0 and says nothing. Such a run should report the failure on stderr and exit non-zero, so scripts do not mistake a lost result for success.

`Classify` prints the class number and name with `std::printf`, ignores the return value and returns `kExitOk`. The `--help` branch does the same with `std::fputs` and `kUsage`. When stdout is a file or a pipe it is normally buffered, so these calls only fill the buffer and the real write happens at process exit. By then the exit status is already decided, and an error there goes unnoticed.

Take `--classify` on a file of class 3 with stdout redirected to `/dev/full`. Today the line "3 WHQL certified" is lost, stderr stays empty and the exit status is 0. A script sees success together with an empty result, although the comment above `Classify` treats empty stdout as the sign of a refusal. With the change, the same run prints "portvane-setup: cannot write to standard output" on stderr and exits with 3. With a writable stdout it still prints "3 WHQL certified" and exits with 0.

Checking only the result of `std::printf` would miss the usual case, because a buffered call succeeds. I therefore flush explicitly and also test `std::ferror`, which catches an error from an earlier write when the final flush has nothing left to do. Both branches need the same check, so it goes into one small helper that returns the exit code. I leave the system's error text out of the message, because `errno` may be stale when only the stream's error flag is set. For the status I choose `kExitStepsFailed`: installer.h describes it as every step having run with some failed and reported, which fits a file that was classified but whose result was not delivered. `kExitUsage` already means here that the file could not be classified, and a caller should be able to tell the two apart.

A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change; if the signal is ignored, the failed flush is now reported. Tests should run both options against `/dev/full` and expect status 3, the stderr message and no output. They should also confirm that a normal redirect to a file still gives the full text and status 0.

@@ -44,6 +44,17 @@
     "some steps failed (each failure is reported), 5 a driver was refused for\n"
     "its signature (never on Linux, which checks no driver signatures).\n";
 
+// Ends a run whose result is text on stdout and gives its exit code. stdout is usually buffered, so
+// a full disk or a closed descriptor may show only at the flush; left to the flush at process exit,
+// the error would be lost and the run would pass for a success. The error flag covers a write that
+// failed before the flush.
+int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return kExitOk;
+  std::fputs("portvane-setup: cannot write to standard output\n", stderr);
+  return kExitStepsFailed;
+}
+
 // The class goes to stdout as number and name, for example "3 WHQL certified", while the refusal
 // goes to stderr, so a caller reading stdout gets a result or nothing. A file that carries PKCS
 // signed data but none of the known identifiers still succeeds, with class 0.
@@ -57,7 +68,7 @@
     return kExitUsage;
   }
   std::printf("%d %s\n", *c, SignatureClassName(*c));
-  return kExitOk;
+  return FinishOutput();
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
-    return kExitOk;
+    return FinishOutput();
   }
   if (argc >= 2 && std::strcmp(argv[1], "--classify") == 0) {
     if (argc != 3) {
